Simplify the code that reads the older project format. Today the loop in LoadOlderItems mixes placing items with the check for a short item file, and it spells out the field splitting three times. The settings key table also states its own entry count, which has to be corrected by hand whenever a key is added or dropped. Each of these should be stated once, so that the rules of the format are easy to read and hard to break. Loading must behave as before: same items, same error text, and items read before the error stay in the document.

LoadOlderItems walks menuLines and itemLines in parallel. Each pass of the loop first asks whether itemLines still has a line i and throws if it does not. Otherwise it binds that line to fields and calls placer.Add with a TAB test on the menu line and three NthField calls. These calls differ only in the field number. The error handling, with its three-line message, comes before the one thing the loop is for, so the format rule is the last thing a reader reaches.

The check inside the loop is really a statement about two sizes. It fires exactly when itemLines.size() is less than menuLines.size(), and it fires at i equal to itemLines.size(), after every available pair has been placed. That means I can run the loop over the smaller of the two sizes and compare the sizes once afterwards. Moving the check in front of the loop would look just as tidy, but it would be wrong. The contract of LoadOlderItems says that the items read before the error stay, and an early throw would leave the document without them.

For the fields I add a small helper, PlaceOlderItem, which takes the placer, the menu line and the item line that belongs to it. It holds the TAB rule and the order of caption, link and target, and a local lambda keeps the line and the separator in one place. I considered SplitFields with FieldByIndex, which would scan the line only once. NthField is what the code uses now, though, and staying with it means I do not have to prove that the two agree on odd input such as trailing separators. These lines are short, so the repeated scan hardly matters.

The other piece of repetition is the 14 in the type of OlderSettingKeys. If someone adds an entry and forgets the number, the compiler complains, which is merely annoying. If someone drops an entry and forgets it, std::array accepts the shorter list and fills the rest with value-initialised entries, so the table ends in an entry without usable keys. A plain constexpr array takes its length from the initialiser, so the number disappears along with the doubled braces. std::to_array would also deduce the length, but it needs the element type spelled out and an extra pair of brackets for no gain here.

A plain array works in a range-based for just as std::array does. The settings loader probably goes through the table that way and reads the two strings by member name, so it should need no change, but I still have to check that nothing calls size() on the table. With the table converted, the array header has no further use here, and std::min calls for the algorithm header instead.

Take three menu lines, "Home", TAB followed by "News", and "Contact", with two item lines, "Home;index.htm;_self" and "News;news.htm;_self". The present loop places Home at top level and News as a sub-item, then throws at i equal to 2, naming the item file. In the new form std::min gives 2, the loop places the same two items, and the comparison of 2 with 3 throws the same text. With a third item line, both forms place three items and throw nothing.

The edges hold as well. An empty item file with one menu line gives a loop of zero passes and then the error, which matches the present throw at i equal to 0. If the menu file has no lines, neither form throws. Surplus item lines are ignored in both. An item line such as "Home;index.htm" still gives an empty target, because NthField returns the empty string for a field the line lacks.

A test should pin down the short item file above all: it should expect the error text and also check that the two earlier items are in the document afterwards, since that is the behaviour a careless simplification would lose. A case with equal line counts and one with a missing target field would cover the helper. For the table, a settings file that sets the first and the last key, "panel1" and "filename", would show that the whole list is still read.

@@ -9,7 +9,7 @@
 #include "projectfiles/settingsfile.h"
 #include "projectfiles/settingskeys.h"
 
-#include <array>
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -21,7 +21,7 @@
 
 // In file order; "panel4" and "panel5" feed the visited and the active link
 // colour, the other way round than the key table lists them.
-constexpr std::array<OlderSettingKey, 14> OlderSettingKeys{{
+constexpr OlderSettingKey OlderSettingKeys[] = {
     {"panel1", "TextColor"},
     {"panel2", "BackgroundColor"},
     {"panel3", "LinkColor"},
@@ -36,7 +36,17 @@
     {"leftmar", "SubmenuLeftMargin"},
     {"picfile", "BackgroundImage"},
     {"filename", "Filename"},
-}};
+};
+
+// Places the item that a line of the menu file and its line of the item file
+// describe together: the menu line starts with TAB for a sub-item, the item
+// line holds caption, link and target, separated by ";".
+void PlaceOlderItem(TwoLevelPlacer& placer, const std::string& menuLine, const std::string& itemLine)
+{
+    const bool subItem = menuLine.starts_with('\t');
+    const auto field = [&itemLine](std::size_t number) { return NthField(itemLine, ';', number); };
+    placer.Add(subItem, field(1), field(2), field(3));
+}
 
 } // namespace
 
@@ -49,15 +59,15 @@
         throw Error("Die Datei ist keine Treeweaver-Projektdatei.");
     const std::vector<std::string> itemLines = SplitLines(ReadFileBytes(itemPath));
     TwoLevelPlacer placer(document);
-    for (std::size_t i = 0; i < menuLines.size(); ++i) {
-        if (i >= itemLines.size()) {
-            throw Error(FormatMessage("Die Datei %s hat weniger Zeilen als die Men\xFC"
-                                      "datei.",
-                                      ExtractFileName(itemPath)));
-        }
-        const std::string& fields = itemLines[i];
-        placer.Add(menuLines[i].starts_with('\t'), NthField(fields, ';', 1), NthField(fields, ';', 2),
-                   NthField(fields, ';', 3));
+    const std::size_t pairedLines = std::min(menuLines.size(), itemLines.size());
+    for (std::size_t i = 0; i < pairedLines; ++i)
+        PlaceOlderItem(placer, menuLines[i], itemLines[i]);
+    // Checked only after the loop: the items that have their line stay in the
+    // document even when the item file is too short.
+    if (itemLines.size() < menuLines.size()) {
+        throw Error(FormatMessage("Die Datei %s hat weniger Zeilen als die Men\xFC"
+                                  "datei.",
+                                  ExtractFileName(itemPath)));
     }
 }
 
